The canvas tests cover plain text output but not the status lines, the texts the canvas draws at fixed places. Nothing checks that a shorter status text wipes out the longer one before it, that erasing these texts leaves the rest of the picture alone, that they can be switched off, or that their position follows the text scale. A mistake there would leave stale characters in the window or damage a saved picture. Please cover these behaviours, including a text that runs over the canvas edge and a canvas without pixels.

The canvas has two ways to put text on the picture. `TextOut` hands a string to the text painter at the given corner. `TextOutScaled` is meant for the status lines: it takes a place in screen pixels, replaces whatever text was drawn there before, and works together with `EraseFixedTexts` and `SetFixedTextsShown`. `TextGoesToThePainter` calls only the first of the two, so the bookkeeping behind the second has no test here.

That bookkeeping is the part most likely to break. The canvas has to remember a cell for each fixed text, clear it when a new text arrives, clip the clearing to the buffer, and forget the cell after an erase. A slip in any of these shows up as leftover digits behind a shorter number, or as a white hole in the picture. Neither would be noticed by a test that only looks at which strings reached the painter.

`RecordingTextPainter` cannot expose such a slip on its own. It draws nothing, and it does not override `Measure`, whose default in `TextPainter` returns an empty cell. With that painter, a canvas that cleared correctly and one that never cleared would leave identical pixels. Teaching the shared recorder to measure and paint would also affect other tests that probably rely on it drawing nothing, so I prefer a small painter local to this test file.

The local painter, `BlockTextPainter`, fills the whole cell of a text in black and reports exactly that cell from `Measure`. Each character is a square of `2 * canvas.PointSize()` pixels, so the cell grows with the text scale, as a real font would. Because the painted area equals the measured area, `CountBlack` is enough to tell whether a cell was cleared completely, and the expected counts can be worked out by hand. `DrawText` goes through `SetPixel`, which is clipped, so the painter itself cannot write outside the buffer.

The replacement case uses a 30 by 20 canvas at scale 1, where a character is 2 by 2 pixels. "12345" at (3, 4) covers 10 by 2 pixels and "12" at (3, 10) covers 4 by 2, which makes 28 black pixels. Drawing "9" at (3, 4) must bring the total to 12: 4 pixels for the new digit and 8 for the untouched second line. If the old cell were not cleared, the count would stay at 28, because the new digit lies inside the old text. The pixel at (5, 4), just right of the new digit, has to be white.

The erase case combines scaling with the canvas edge. On a 10 by 8 canvas at scale 2, a text placed at (3, 3) lands at (6, 6), and the cell of "12" is 8 by 4 pixels. Only 4 columns and 2 rows of it fit, so 8 pixels turn black, and one marker pixel brings the count to 9. The marker sits at (0, 7) on purpose: a clear that ran past the right edge of row 6 would continue into the start of row 7 and wipe it out. After `EraseFixedTexts` only the marker may remain.

Erasing must also forget the cells. The same test therefore sets a pixel at (7, 7), inside the former text cell, and erases a second time. If the cell were still remembered, that pixel would turn white. This matches the declared meaning of the function, which is to leave what the canvas would hold had the texts never been drawn.

Switching fixed texts off needs its own case, because a plot-only picture depends on it. With `SetFixedTextsShown(false)`, a "1" sent through `TextOutScaled` must leave no black pixel, while the same string sent through `TextOut` still paints its 4 pixels. Once fixed texts are shown again, another "1" at (5, 5) brings the count to 8, so the switch is not one-way.

The position handed to the painter is best checked with the recorder, since it stores the corner. Today that test ends with one record, {3, 5, "  N = 1000  "}. I extend it at scale 2 with a fixed text at (2, 4), which must be recorded at {4, 8}. On the canvases without pixels, the existing sentinel in the scratch pixel already detects stray writes, so drawing and erasing a fixed text just before that check extends it to these calls.

The expected values come from the behaviour that the canvas header declares, together with its inline scaling functions. The bodies of `TextOutScaled` and `EraseFixedTexts` still have to be checked against them before I rely on the counts. I leave the number of cells a canvas can remember untested, because the header does not say what happens once that storage is full, and a test should not fix an answer nobody has promised.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
+#include "platform/text_painter.h"
 #include "support/recording_text_painter.h"
 
 namespace orbitra {
@@ -16,6 +18,21 @@
     for (int x = 0; x < c.Width(); ++x) n += c.GetPixel(x, y) == kBlack;
   return n;
 }
+
+// Fills a text's whole cell black, a square of 2 by 2 pixels (times the point size) for each
+// character, and measures that same cell: what the canvas clears of a text can be counted.
+class BlockTextPainter : public TextPainter {
+ public:
+  void DrawText(Canvas& canvas, int x, int y, std::string_view text) override {
+    const TextExtent cell = Measure(canvas, text);
+    for (int dy = 0; dy < cell.height; ++dy)
+      for (int dx = 0; dx < cell.width; ++dx) canvas.SetPixel(x + dx, y + dy, kBlack);
+  }
+  TextExtent Measure(const Canvas& canvas, std::string_view text) override {
+    const int side = 2 * canvas.PointSize();
+    return {side * static_cast<int>(text.size()), side};
+  }
+};
 
 TEST(Canvas, StartsWhiteAndClipsPixels) {
   Canvas c(10, 8);
@@ -86,6 +103,11 @@
   c.TextOut(3, 5, "  N = 1000  ");
   ASSERT_EQ(painter.Texts().size(), 1u);
   EXPECT_EQ(painter.Texts()[0], (testing::RecordingTextPainter::Text{3, 5, "  N = 1000  "}));
+  // A fixed place is given in screen pixels and follows the text scale.
+  c.SetTextScale(2.0);
+  c.TextOutScaled(2, 4, "N = 2000");
+  ASSERT_EQ(painter.Texts().size(), 2u);
+  EXPECT_EQ(painter.Texts()[1], (testing::RecordingTextPainter::Text{4, 8, "N = 2000"}));
 }
 
 // A canvas without pixels (a window shrunk to nothing, a picture of no width or no height)
@@ -107,6 +129,10 @@
     EXPECT_EQ(c.PenX(), 0);
     EXPECT_EQ(c.PenY(), 10);
     c.Rectangle(-1, -1, 8, 8);
+    BlockTextPainter painter;
+    c.SetTextPainter(&painter);
+    c.TextOutScaled(0, 0, "123");
+    c.EraseFixedTexts();
     EXPECT_EQ(c.Bits()[c.ScratchIndex()], sentinel) << w << " x " << h;
     EXPECT_EQ(c.GetPixel(0, 0), kWhite);
   }
@@ -139,5 +165,49 @@
   EXPECT_EQ(drawn(c).size(), 1u);
 }
 
+// A shorter text leaves nothing of the longer one before it; the text at another place stays.
+TEST(Canvas, FixedTextReplacesTheOneAtItsPlace) {
+  Canvas c(30, 20);
+  BlockTextPainter painter;
+  c.SetTextPainter(&painter);
+  c.TextOutScaled(3, 4, "12345");
+  c.TextOutScaled(3, 10, "12");
+  EXPECT_EQ(CountBlack(c), 28);
+  c.TextOutScaled(3, 4, "9");
+  EXPECT_EQ(CountBlack(c), 12);
+  EXPECT_EQ(c.GetPixel(4, 5), kBlack);
+  EXPECT_EQ(c.GetPixel(5, 4), kWhite);
+}
+
+TEST(Canvas, ErasingFixedTextsKeepsTheRestOfThePicture) {
+  Canvas c(10, 8);
+  BlockTextPainter painter;
+  c.SetTextPainter(&painter);
+  c.SetTextScale(2.0);
+  c.SetPixel(0, 7, kBlack);      // where a clear wrapped past the right edge would land
+  c.TextOutScaled(3, 3, "12");  // 8 by 4 pixels at (6, 6), 4 by 2 of them on the canvas
+  EXPECT_EQ(CountBlack(c), 9);
+  c.EraseFixedTexts();
+  EXPECT_EQ(CountBlack(c), 1);
+  EXPECT_EQ(c.GetPixel(0, 7), kBlack);
+  c.SetPixel(7, 7, kBlack);
+  c.EraseFixedTexts();  // the text is forgotten: its cell is not cleared again
+  EXPECT_EQ(c.GetPixel(7, 7), kBlack);
+}
+
+TEST(Canvas, HiddenFixedTextsAreNotDrawn) {
+  Canvas c(10, 10);
+  BlockTextPainter painter;
+  c.SetTextPainter(&painter);
+  c.SetFixedTextsShown(false);
+  c.TextOutScaled(1, 1, "1");
+  EXPECT_EQ(CountBlack(c), 0);
+  c.TextOut(1, 1, "1");  // not at a fixed place: still drawn
+  EXPECT_EQ(CountBlack(c), 4);
+  c.SetFixedTextsShown(true);
+  c.TextOutScaled(5, 5, "1");
+  EXPECT_EQ(CountBlack(c), 8);
+}
+
 }  // namespace
 }  // namespace orbitra
